The connection keys test runs the FTP device's direct import with the page's two check boxes in one state only: active mode, with deletion on the server. If the passive setting were ignored, or a file were deleted although the operator had cleared that box, the test would not notice.

Please also cover a direct import in passive mode that leaves the data file on the server. Check too that a click on either box is in the device's stored keys straight away. The proxy import must still run in active mode with deletion, as it does today.

Today the test clicks FTP_Passive and CheckBoxDelDataOnSrvr once each, asserts that the first is cleared and the second is checked, and imports. It then looks in the server log for EPRT or PORT and confirms that the remote file is gone. That is one half of what each box means. After that the test goes straight to the proxy page, so no direct import runs with the boxes in the opposite state.

The gap matters most for deletion. If the import always sent its delete command, whatever CheckBoxDelDataOnSrvr said, the present checks would still pass, because they expect the file to disappear. An operator who had cleared the box would lose data on the logger's server. The mode has the same weakness in the other direction: a client that always opened active connections would also satisfy the EPRT or PORT check.

I add a second direct import before the proxy part, with both boxes clicked to the other state. One import covers both boxes because their effects are observed separately: the mode shows in the commands the server receives, and the deletion shows in whether the remote file still exists. Two further imports, one per box, would lengthen a test in which every import may wait for a real transfer, and they would tell little more. A separate test function would have to set up the window, the peer and the administrator's rights again, and the point here is that one running program follows successive changes without a restart.

The server log needs the same kind of question three times, so the search for a command by its first word becomes a small local helper, gotAnyOf, which takes a list of verbs. The active list holds EPRT and PORT, exactly the two that the present check accepts. The passive list holds EPSV and PASV, because the client may use either form and the test should not prescribe which. For the new import I also require that no active verb appears, since otherwise a client that tried both modes would pass. The first import keeps its present meaning: at least one line starting with EPRT or PORT.

I also read the keys back from Settings.ini after each pair of clicks. FtpSettings::Load is the program's own reader for a device's section, and the frame stores a box at its click, so the two flags should be there before any import starts. This separates two kinds of failure: if a key was never written, the test stops at the stored flag, and if it was written but not followed, the test stops at the log or at the file. Checking only isChecked would prove nothing beyond the widget's own state.

Take a log holding "USER logger" and "EPRT |1|127.0.0.1|40000|" as an example. The present line accepts it, and gotAnyOf(activeVerbs) accepts it as well, while gotAnyOf(passiveVerbs) gives false. For a log holding "USER logger" and "EPSV" the results are reversed, and that is what the new import must produce. As for the file, after the first import QFile::exists(remote) is false, and after the new one it must be true.

Order matters in the new part. The first import has deleted the file, so putFile has to place it again, and the log has to be cleared so that the earlier EPRT or PORT cannot spoil the check that no active verb appears. Once the new import is done, I click both boxes back and confirm the stored flags, because the proxy part probably still relies on the deletion when it looks at the remote file afterwards. It also keeps running in active mode, so its coverage does not shift. Its own putFile call should simply write the file again over the one left behind.

The new import must also report its records, so I repeat the check that ImportLog has exactly one line with the imported text. Without it, an import that failed before touching the file would leave the file in place and look like success. Importing the same record again should be harmless, since the proxy part probably repeats the same content already. The opening comment describes the direct import as a single step, so it should mention both states of the boxes.

@@ -1,7 +1,9 @@
 // The connection keys of an FTP device and of the proxy as an administrator
 // edits them in the running program: typed into the device frame's
 // connection page and the settings dialog's proxy page, and used by the very
-// next import from the FTP peer, directly and then through a proxy peer.
+// next import from the FTP peer, directly and then through a proxy peer. The
+// direct import runs with the page's two check boxes both ways: active mode
+// with deletion on the server, then passive mode with the file left there.
 
 #include "AdminPassword.h"
 #include "FtpPeer.h"
@@ -44,6 +46,16 @@
     };
     QVERIFY(putFile());
 
+    // The server's log has a command that begins with one of the verbs.
+    const QStringList activeVerbs{QStringLiteral("EPRT"), QStringLiteral("PORT")};
+    const QStringList passiveVerbs{QStringLiteral("EPSV"), QStringLiteral("PASV")};
+    const auto gotAnyOf = [&](const QStringList &verbs) {
+        const QStringList lines = server.log();
+        return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return std::any_of(verbs.begin(), verbs.end(), [&](const QString &verb) { return line.startsWith(verb); });
+        });
+    };
+
     Window w;
     QVERIFY(AdminPassword::Set(QString()));
     w->NAdminEnterClick();
@@ -75,6 +87,12 @@
     frame->CheckBoxDelDataOnSrvr->click();
     QVERIFY(!frame->FTP_Passive->isChecked());
     QVERIFY(frame->CheckBoxDelDataOnSrvr->isChecked());
+    // A box's key is in Settings.ini from its click on.
+    const auto storedKeys = [&] {
+        return FtpSettings::Load(IniFile(Globals::SettingsFile), ftp->SettingsSection());
+    };
+    QVERIFY(!storedKeys().FTP_Passive);
+    QVERIFY(storedKeys().FTP_DelData);
 
     // ...and the next import, without a restart, goes by them.
     const auto importOnce = [&] {
@@ -86,8 +104,28 @@
     QVERIFY2(ftp->ImportLog.filter(imported).size() == 1, qPrintable(ftp->ImportLog.join(QLatin1Char('|'))));
     QStringList log = server.log();
     QVERIFY(log.contains(QStringLiteral("USER ") + FtpPeer::user()));
-    QVERIFY(std::any_of(log.begin(), log.end(), [](const QString &l) { return l.startsWith(QLatin1String("EPRT")) || l.startsWith(QLatin1String("PORT")); }));
+    QVERIFY(gotAnyOf(activeVerbs));
     QVERIFY(!QFile::exists(remote)); // deleted after the import
+
+    // Both boxes the other way: the next import fetches the file in passive
+    // mode and leaves it on the server.
+    QVERIFY(putFile());
+    server.clearLog();
+    frame->FTP_Passive->click();
+    frame->CheckBoxDelDataOnSrvr->click();
+    QVERIFY(storedKeys().FTP_Passive);
+    QVERIFY(!storedKeys().FTP_DelData);
+    QVERIFY(importOnce());
+    QVERIFY2(ftp->ImportLog.filter(imported).size() == 1, qPrintable(ftp->ImportLog.join(QLatin1Char('|'))));
+    QVERIFY(gotAnyOf(passiveVerbs));
+    QVERIFY(!gotAnyOf(activeVerbs));
+    QVERIFY(QFile::exists(remote));
+
+    // Active mode and deletion again for the import through the proxy.
+    frame->FTP_Passive->click();
+    frame->CheckBoxDelDataOnSrvr->click();
+    QVERIFY(!storedKeys().FTP_Passive);
+    QVERIFY(storedKeys().FTP_DelData);
 
     // The proxy page of the settings dialog, applied: the next import logs
     // in through the proxy.
